The resize-band tests compare one cursor position at a time, so a band that is a pixel off, or a wrong result between the sampled points, can go unnoticed. The fractional margin is exercised on the left side only. Please check small windows completely, pixel by pixel: one with a shadow margin, also when it lies across the coordinate origin, and one with no margin or a margin thinner than a band. Check the top band with a fractional margin as well. A failure should show which part of the window is wrong. The existing checks stay.

The test body takes a window, a cursor and a margin d, and compares the result of ResizeBandsAt with one expected Qt::Edges value. Every data row is therefore a statement about a single pixel. That suits boundaries somebody thought of, but it says nothing about the pixels between the rows.

The rows for d = 7.5 show the limit well. They place the cursor at x 103, 102, 107 and 108, always with y 300, so they pin both boundaries of the left band and leave the top band alone. If the vertical half of the arithmetic rounded the fractional margin before comparing, these four rows would still pass.

The function's contract is small and complete. With a margin of at least 5 pixels, the 5-pixel bands lie just inside the margin and hug the body. With a thinner margin they are the outermost 5 pixels of the window. The right and bottom edges are exclusive, and corners win over edges. A contract like that determines the result for each pixel of a window, so a test can state the whole result for a small window.

One way to do that is a second implementation in the test, which computes the expected edges from d and compares them in a loop. I decide against it. It would repeat the same comparisons as the production code, and somebody who misreads an inclusive bound once can easily misread it twice. Many more single-pixel rows are no better, because nobody can look at a few hundred coordinates and see that they form a frame.

A drawn window avoids both problems. The expected value is a list of strings, one string per pixel row and one character per pixel. For the characters I use the numeric keypad: 7, 8 and 9 for the top, 4 and 6 for the sides, 1, 2 and 3 for the bottom, and a dot for no band. The four corners get different digits, so a swapped corner shows up. Writing kKeypad as three rows of three also makes the table explain itself.

DrawBands produces the actual picture. It calls ResizeBandsAt for each pixel, with the window's top left corner added to the local x and y, and looks the result up in kKeypad. The key starts as a question mark, so a result that is not on the keypad, such as left and right together, appears in the picture as a mismatch and is not silently turned into some valid digit.

I use QByteArrayList for the pictures. It is a type that Qt Test can hold in a data column, and QCOMPARE on a list reports the index at which the two lists differ together with both values. That index is the pixel row, and the two strings show the column. Plain string literals also convert to QByteArray without depending on the settings for QString conversions.

The margin picture is 16 by 15 pixels with d = 6. Horizontally that gives one clear pixel, five pixels of left band, four of body, five of right band and one clear pixel. Vertically the body is three pixels high. The different width and height are deliberate, because a mix-up of the two would shift the right or the bottom band and change the picture.

Take the first body row, local y 6. The expected string is ".44444....66666.", so the right band covers columns 10 to 14. Suppose the right band started one pixel late, at column 11, and still ended at 14. The actual string would be ".44444.....6666." and the comparison would fail at that string index or earlier. The present comparison notices such a shift only if a row happens to name that exact pixel.

The outermost pixel rows of that picture deserve attention too. The first row is also ".44444....66666.", because a side band runs through the clear margin to the window's edge. In the same way, the top band's rows begin and end with an 8, where the top band crosses the clear columns. The picture thus pins that behaviour on all four sides, together with the full area of each corner.

I use the same margin picture for two positions. One window starts at (100, 200), and the other starts at (-8, -7), so its pixels lie on both sides of zero. Negative coordinates are ordinary on a screen to the left of or above the primary one. The cursor and the window are in the same coordinates, so moving both together must not change the bands. With the second window, the cursor (2, 0) is local column 10 and row 7, and the expected character is 6.

The thin-margin picture is 13 by 7 pixels and serves d = 0 and d = 4.5. Both values are below 5, so both must give the outermost five pixels. At this height the top band covers rows 0 to 4 and the bottom band covers rows 2 to 6. They overlap in rows 2 to 4, where top wins. That is why the picture has five rows of "7777788899999" and two of "1111122233333". The value 4.5 is useful because a version that applied the margin rule too early would move the bands there.

For the fractional margin I stay with single rows, next to those for the left side. With d = 7.5 the top band runs from 2.5 up to 7.5 below the window's top. The cursor (300, 203) must therefore give Qt::TopEdge and (300, 202) nothing, while (300, 207) is still inside and (300, 208) is outside. Today no such value is compared for the top; afterwards a rounding down that affects y alone makes at least one of these rows fail. I leave the right and bottom bands out of the fractional cases, because the contract does not spell out which whole pixels they get when the margin is fractional, and a test should not decide that in passing.

Nothing in the production code has to change, and I expect the new checks to pass with it, since they follow from the stated contract and the rules the existing rows already describe. The one-pixel comparison stays as it is, because a named row is still the quickest explanation of a boundary. The opening comment lists what the tests cover, so it has to mention the drawn windows as well. Two new slots in the class, wholeWindow_data and wholeWindow, follow the data-and-test pairing that bands already uses.

@@ -1,7 +1,9 @@
 // The resize-band arithmetic of frameless windows: where the bands lie with a shadow
-// margin and without one, their exact boundaries, and which band wins where they meet.
+// margin and without one, their exact boundaries, which band wins where they meet, and
+// small windows checked pixel by pixel against a picture.
 #include "os/resize_bands.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Qt::Edges)
@@ -12,6 +14,38 @@
 const Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
 const Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
 const Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
+
+// The bands as the keys of a numeric keypad, '.' for no band.
+const struct
+{
+    Qt::Edges edges;
+    char key;
+} kKeypad[] = {
+    {kTopLeft, '7'},     {Qt::TopEdge, '8'},    {kTopRight, '9'},
+    {Qt::LeftEdge, '4'}, {kNone, '.'},          {Qt::RightEdge, '6'},
+    {kBottomLeft, '1'},  {Qt::BottomEdge, '2'}, {kBottomRight, '3'},
+};
+
+// Every pixel of the window as its key in kKeypad, one string per pixel row. A '?' stands
+// for a combination of edges that is no band.
+QByteArrayList DrawBands(const QRect &window, qreal d)
+{
+    QByteArrayList picture;
+    for (int y = 0; y < window.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < window.width(); ++x) {
+            const Qt::Edges edges = ResizeBandsAt(window, window.topLeft() + QPoint(x, y), d);
+            char key = '?';
+            for (const auto &entry : kKeypad) {
+                if (entry.edges == edges)
+                    key = entry.key;
+            }
+            row += key;
+        }
+        picture << row;
+    }
+    return picture;
+}
 } // namespace
 
 class TestResizeBands : public QObject
@@ -20,6 +54,8 @@
 private slots:
     void bands_data();
     void bands();
+    void wholeWindow_data();
+    void wholeWindow();
 };
 
 void TestResizeBands::bands_data()
@@ -84,6 +120,10 @@
     QTest::newRow("d7.5: 2 is outside") << w << QPoint(102, 300) << 7.5 << kNone;
     QTest::newRow("d7.5: 7 is inside") << w << QPoint(107, 300) << 7.5 << Qt::Edges(Qt::LeftEdge);
     QTest::newRow("d7.5: 8 is outside") << w << QPoint(108, 300) << 7.5 << kNone;
+    QTest::newRow("d7.5: top, 3 is in") << w << QPoint(300, 203) << 7.5 << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("d7.5: top, 2 is out") << w << QPoint(300, 202) << 7.5 << kNone;
+    QTest::newRow("d7.5: top, 7 is in") << w << QPoint(300, 207) << 7.5 << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("d7.5: top, 8 is out") << w << QPoint(300, 208) << 7.5 << kNone;
 
     // Without a margin (d < 5) the bands are the outermost 5 pixels of the window.
     QTest::newRow("d2.5: left, first pixel")
@@ -133,5 +173,57 @@
     QCOMPARE(ResizeBandsAt(window, cursor, d), edges);
 }
 
+// Each picture is a whole window, one character per pixel, in the keys of kKeypad.
+void TestResizeBands::wholeWindow_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<qreal>("d");
+    QTest::addColumn<QByteArrayList>("picture");
+
+    // 16 x 15 with d = 6: one clear pixel all round, the bands, and a body of 4 x 3.
+    const QByteArrayList margin{
+        ".44444....66666.",
+        "8777778888999998",
+        "8777778888999998",
+        "8777778888999998",
+        "8777778888999998",
+        "8777778888999998",
+        ".44444....66666.",
+        ".44444....66666.",
+        ".44444....66666.",
+        "2111112222333332",
+        "2111112222333332",
+        "2111112222333332",
+        "2111112222333332",
+        "2111112222333332",
+        ".44444....66666.",
+    };
+    QTest::newRow("d6") << QRect(100, 200, 16, 15) << 6.0 << margin;
+    // Left of or above the primary screen the coordinates are negative.
+    QTest::newRow("d6: across the origin") << QRect(-8, -7, 16, 15) << 6.0 << margin;
+
+    // 13 x 7 with d < 5: the outermost 5 pixels. Top and bottom overlap in the rows 2 to 4,
+    // where top wins.
+    const QByteArrayList outermost{
+        "7777788899999",
+        "7777788899999",
+        "7777788899999",
+        "7777788899999",
+        "7777788899999",
+        "1111122233333",
+        "1111122233333",
+    };
+    QTest::newRow("d0") << QRect(100, 200, 13, 7) << 0.0 << outermost;
+    QTest::newRow("d4.5") << QRect(100, 200, 13, 7) << 4.5 << outermost;
+}
+
+void TestResizeBands::wholeWindow()
+{
+    QFETCH(QRect, window);
+    QFETCH(qreal, d);
+    QFETCH(QByteArrayList, picture);
+    QCOMPARE(DrawBands(window, d), picture);
+}
+
 QTEST_APPLESS_MAIN(TestResizeBands)
 #include "tst_resize_bands.moc"
